The tests for functions that build a set of axes look at only part of the result. The quaternion-to-matrix check turns a single vector, the successful aiming case ignores the x axis and uses an up vector already perpendicular to forward, and LookRotationToMatrix is exercised only where it fails. The NaN case says that the matrix is left alone but never looks at it, and two OrthoNormalize cases ignore the first vector. Please cover these results in full, including tilted up vectors and a forward parallel to up, so that a rolled, mirrored or half-written frame is caught.

The tests around matrices and aiming share one weakness: they call a function that produces two or three axes and then look at some of them. A frame can point the right way and still be rolled about that direction, mirrored, or only partly written. I want the checks to cover the full set of axes wherever one is produced, without weakening anything that is already there.

The quaternion-to-matrix check is the clearest case. It multiplies one vector, (1, -2, 0.5), by m3 and by m4 and compares each product with RotateVectorByQuat. One product gives three equations for nine elements. If the first row were wrong by 2 in column 0 and by 1 in column 1, the error in the product would be 2 * 1 + 1 * (-2) = 0, so the test would still pass. Comparing the three columns with the turned x, y and z axes removes that freedom, because column 0 alone is then off by 2.

I could get the same coverage by multiplying three basis vectors through MultiplyVector3. Reading the columns through Get is more direct, though, and it also pins the element layout that the Matrix3x3f header documents. The 4x4 result goes through the explicit Matrix3x3f constructor, which takes the upper-left block, so one helper serves both forms. The existing product checks stay, since they also exercise the multiplication itself.

In the successful aiming case the forward vector is (1, 0, 1) and up is (0, 1, 0). Only the images of z and y are compared. For a quaternion the third axis mostly follows from the other two, but stating it is cheap and records the handedness: x must be y cross z, which is (0.7071, 0, -0.7071) here. A left-handed convention would give the opposite sign.

The larger gap in that case is the choice of input. Up is already perpendicular to forward, so nothing shows that a tilted up vector is straightened. Take forward (0, 0, 5) with up (0, 1, 1). The right frame has z = (0, 0, 1), y = (0, 1, 0) and x = (1, 0, 0). Code that merely normalised up and used it as y would produce (0, 0.7071, 0.7071), yet with the present input it would give exactly the expected answer.

LookRotationToMatrix needs a success test of its own, because the present lines call it only with input it must reject. I use a small table: a level forward, an up vector leaning into forward, a forward tilted on all three components, a forward straight down with z as up, and a half turn to face -z. The straight-down case also has an up of length 2, so it shows that the length of up does not matter. The matrix is zeroed before each call, because a default Matrix3x3f is the identity and could pass for a result in the leaning case.

The expected axes come from the documented meaning rather than from a guess at how the function works. z is the normalised forward, y is up with its share along z taken out and then normalised, and x is y cross z. I then compare the same matrix with the quaternion from LookRotation. One of them is probably built from the other, but the test does not rely on that; it only requires that both describe the same frame.

The half turn deserves its place in the table. For forward (0, 0, -1) with up (0, 1, 0), x is (-1, 0, 0) and the trace of the matrix is -1. Converting such a matrix to a quaternion cannot use the simple positive-trace path, so the agreement check covers a sensitive conversion as well as the aiming. Comparing turned axes also avoids any question about the sign of the quaternion, since q and -q turn vectors identically.

The failure cases need two additions. The header says that a forward cross up shorter than epsilon also yields the identity with a false result, while the present matrix check covers only a forward vector that is too short. Forward (0, 2, 0) with up (0, 1, 0) has a cross product of exactly zero, so the identity can be compared exactly. Because the matrix is zeroed first, the ones on the diagonal prove that the function wrote them.

The NaN case already zeroes the matrix and carries a comment saying that the matrix is left alone, but it checks only the return value. An implementation that stored the NaN basis before rejecting it would pass today. Reading the nine elements back and expecting 0 makes the comment a tested statement. It also separates this failure from the other two, which do write. Exact comparison is right here because nothing is computed.

OrthoNormalize has the same gap on a smaller scale. With u = (2, 0, 0) and v = (3, 0, 0), only the dot product and the length of v are checked. If u stayed (2, 0, 0) and v became (0, 1, 0), the dot product would still be 0 and the length 1, so the test would pass with u never normalised. The next case, with u = (1, 1, 0), compares v alone. Both should compare u as well. I also want a case outside the xy plane: u = (1, 2, 2) and v = (0, 0, 3) have a share of 2 along the unit u, which leaves (-2/3, -4/3, 5/3), so v must come out along (-2, -4, 5).

For tolerances I keep the ones in use: 1e-5 where a conversion to or from a quaternion is involved, and 1e-6 for the plain vector cases. None of the inputs comes near the epsilon thresholds on a successful path, so rounding should stay well inside those limits. In the table loop a trace with the forward vector is useful, because the vector comparison helper reports components without saying which case they belong to.

@@ -36,6 +36,21 @@
     EXPECT_NEAR(a.z, b.z, e);
 }
 
+// Column 0, 1 or 2, which is where the matrix sends the x, y or z axis.
+Vector3f Column(const Matrix3x3f& m, int column)
+{
+    return Vector3f(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+}
+
+// The columns of a rotation matrix are the turned x, y and z axes, so comparing all three covers
+// every element. A mirrored matrix fails as well, since a quaternion cannot mirror.
+void ExpectColumnsAreTurnedAxes(const Matrix3x3f& m, const Quaternionf& q, float e = 1e-5f)
+{
+    ExpectVectorNear(Column(m, 0), RotateVectorByQuat(q, Vector3f(1, 0, 0)), e);
+    ExpectVectorNear(Column(m, 1), RotateVectorByQuat(q, Vector3f(0, 1, 0)), e);
+    ExpectVectorNear(Column(m, 2), RotateVectorByQuat(q, Vector3f(0, 0, 1)), e);
+}
+
 // A matrix with only the elements MatrixToEuler reads in the gimbal branches.
 Matrix3x3f WithM12(float m12)
 {
@@ -59,6 +74,9 @@
     Vector3f v(1.0f, -2.0f, 0.5f);
     ExpectVectorNear(m3.MultiplyVector3(v), RotateVectorByQuat(q, v));
     ExpectVectorNear(m4.MultiplyPoint3(v), RotateVectorByQuat(q, v));
+    // Errors within a row can cancel out for a single vector, so each column is compared too.
+    ExpectColumnsAreTurnedAxes(m3, q);
+    ExpectColumnsAreTurnedAxes(Matrix3x3f(m4), q);
     EXPECT_EQ(m4[3], 0.0f);
     EXPECT_EQ(m4[12], 0.0f);
     EXPECT_EQ(m4[15], 1.0f);
@@ -286,6 +304,8 @@
     ASSERT_TRUE(LookRotation(Vector3f(1, 0, 1), Vector3f(0, 1, 0), &q));
     ExpectVectorNear(RotateVectorByQuat(q, Vector3f(0, 0, 1)), Normalize(Vector3f(1, 0, 1)));
     ExpectVectorNear(RotateVectorByQuat(q, Vector3f(0, 1, 0)), Vector3f(0, 1, 0));
+    // x is y cross z; a left-handed frame would have it the other way round.
+    ExpectVectorNear(RotateVectorByQuat(q, Vector3f(1, 0, 0)), Normalize(Vector3f(1, 0, -1)));
 
     // Deliberately not of unit length, so it cannot be mistaken for a computed rotation. Both
     // failures, a forward vector parallel to up and a zero one, must leave the output alone.
@@ -303,9 +323,51 @@
     EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 0, 1e-6f), Vector3f(0, 1, 0), &m));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m[i], (i % 4 == 0) ? 1.0f : 0.0f);
-    // NaN input fails the orthonormal check and leaves the matrix alone.
+    // A forward vector parallel to up leaves no direction for the x axis and yields the identity
+    // too.
+    m.SetZero();
+    EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 2, 0), Vector3f(0, 1, 0), &m));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], (i % 4 == 0) ? 1.0f : 0.0f);
+    // NaN input fails the orthonormal check and leaves the matrix alone, so the zeros remain.
     m.SetZero();
     EXPECT_FALSE(LookRotationToMatrix(Vector3f(0, 0, 1), Vector3f(NAN, 1, 0), &m));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m[i], 0.0f);
+}
+
+TEST(Quaternion, LookRotationToMatrixBuildsWholeFrame)
+{
+    // A level forward, an up leaning into forward, a forward tilted on all components, straight
+    // down with z as up, and a half turn about y. The lengths differ, as only directions matter.
+    struct Case
+    {
+        Vector3f forward, up;
+    } cases[] = {
+        {Vector3f(1, 0, 1), Vector3f(0, 1, 0)},
+        {Vector3f(0, 0, 5), Vector3f(0, 1, 1)},
+        {Vector3f(1, 2, -3), Vector3f(0, 1, 0)},
+        {Vector3f(0, -1, 0), Vector3f(0, 0, 2)},
+        {Vector3f(0, 0, -1), Vector3f(0, 1, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z);
+        Matrix3x3f m;
+        // A new matrix is the identity, which is the right answer for the second case.
+        m.SetZero();
+        ASSERT_TRUE(LookRotationToMatrix(c.forward, c.up, &m));
+        // y is what remains of up once its share along forward is taken out.
+        Vector3f z = Normalize(c.forward);
+        Vector3f y = Normalize(c.up - z * Dot(c.up, z));
+        ExpectVectorNear(Column(m, 0), Cross(y, z));
+        ExpectVectorNear(Column(m, 1), y);
+        ExpectVectorNear(Column(m, 2), z);
+
+        Quaternionf q;
+        ASSERT_TRUE(LookRotation(c.forward, c.up, &q));
+        ExpectColumnsAreTurnedAxes(m, q);
+    }
 }
 
 TEST(Vector, OrthoNormalize)
@@ -319,6 +381,7 @@
     u = Vector3f(2, 0, 0);
     v = Vector3f(3, 0, 0); // parallel: any perpendicular unit vector
     OrthoNormalize(&u, &v);
+    ExpectVectorNear(u, Vector3f(1, 0, 0), 1e-6f);
     EXPECT_NEAR(Dot(u, v), 0.0f, 1e-6f);
     EXPECT_NEAR(Magnitude(v), 1.0f, 1e-6f);
 
@@ -327,7 +390,16 @@
     u = Vector3f(1, 1, 0);
     v = Vector3f(0, 1, 0);
     OrthoNormalize(&u, &v);
+    ExpectVectorNear(u, Normalize(Vector3f(1, 1, 0)), 1e-6f);
     ExpectVectorNear(v, Normalize(Vector3f(-1, 1, 0)), 1e-6f);
+
+    // Outside the xy plane: u becomes (1, 2, 2) / 3, and taking its share of 2 out of v leaves
+    // (-2, -4, 5) / 3.
+    u = Vector3f(1, 2, 2);
+    v = Vector3f(0, 0, 3);
+    OrthoNormalize(&u, &v);
+    ExpectVectorNear(u, Normalize(Vector3f(1, 2, 2)), 1e-6f);
+    ExpectVectorNear(v, Normalize(Vector3f(-2, -4, 5)), 1e-6f);
 }
 
 TEST(Vector, OrthoNormalVector)
